The Homusubi tests check that a shed piece comes down at height 0 without a stage and that it vanishes over a stage with nothing below. They should also pin down where a piece lands when the stage's floor is not at height 0. Please cover a floor above 0, a floor below 0 and the gap between them: when the flight ends in each case and, for the two floors, at what height. Spawning pieces should make a spider on both floors and none over the gap. Otherwise a mix-up between the stage's ground and height 0 could go unnoticed.

The check with the piece called lost covers a stage that has no ground at all. The piece falls past height 0, and its 180th update returns false without another sound 228. That shows height 0 no longer stands in for the ground once a stage exists. It does not show that a piece takes its landing height from the stage's floor, because there is no floor in that case.

Height 0 is a poor value for telling the two sources apart. If a floor lies at 0, a piece that reads the stage and a piece that falls back to 0 stop on the same frame and in the same place. I therefore want floors whose heights differ clearly from 0, one on each side of it, so that neither an early stop nor a late one can pass by accident.

One stage can hold everything: a ledge at 40 for x below -100, a pit floor at -60 for x above 100, and nothing in between. I prefer this to one stage per case, because I would then depend on how a second stage replaces the first in the manager, which has nothing to do with pieces. GroundShapes already chains floor calls, and addStage accepts the shapes, so a small fixture helper is enough. Two tests need the same ground, which is why it belongs in the fixture and not in a test body.

The expected numbers follow from kFall, which sinks a piece by 10 per frame with no sideways speed and no gravity, and from kLandHeight, which is 15. Over the ledge, a piece from height 100 is at 60 after four frames, still 20 above the floor. The fifth frame takes it to 50, which is 10 above, so it lands there. Over the pit it is at -40 after fourteen frames, again 20 above, and the fifteenth takes it to -50. If height 0 were used by mistake, both pieces would stop on the ninth frame at height 0, and both the frame and the height would be wrong.

I choose these heights so that no frame leaves a piece exactly 15 above its floor. Whether the comparison includes equality is a separate question, and I do not want these cases to rest on it. The landing height gets a tolerance of 0.1, since it comes from a collision query and not from a constant. The x position can be compared exactly, because kFall never moves a piece sideways.

Counting frames is the core of these cases, so I want a helper that returns the number of the update that ends the flight. It stops after 181 updates, one more than kPieceLifeFrames, and returns 0 if the piece is still flying then. A piece that never ends thus produces a failed comparison and not an endless loop. The helper does not say whether the piece landed or ran out of time, so the tests have to settle that through the height or the spider.

The existing check on lost can use the same helper. Today it asserts 179 successful updates one by one, takes the sound count and then expects the 180th update to return false. With the helper it expects 180 directly, which holds in exactly the same situation: an earlier end gives a smaller number, and a later one gives 181 or 0. I also take the count of sound 228 before the flight instead of just before its last update, so a landing sound anywhere along the way is noticed. One small difference is that a wrong frame no longer aborts the test, and the sound check after it still runs.

For the spiders I use the boss's platoon. Its handle is made by the first updateA, so I run that once before the flights. I then fly one spawning piece over the ledge, one over the gap and one over the pit. The member count should go 1, 1, 2. Putting the gap in the middle matters, because the last piece then shows that the one that vanished has not blocked later spiders. Two spiders also stay below the default cap of three, so the cap cannot influence the result.

The header describes update as returning false either once the piece has landed, when a spider may come of it, or after its time in the air. The gap case rests on that second branch making no spider. The implementation probably sets the height of a landed piece from the ground it found, in the same way as it uses 0 without a stage, but that still has to be confirmed by running the new cases.

Nothing in the game code has to change, and no include is needed, because the shapes and the stage helper already come with the boss fixture. The comment at the top of the file should also say which ground a piece lands on, since the tests now depend on that distinction.

@@ -6,7 +6,9 @@
  * and not to one boss, so it must be set before any piece can appear. Spiders come from landing
  * pieces, which respect the cap and the boss's death, or from spawnDiduvizo directly, which
  * ignores the cap. The platoon they join exists only after a first updateA, and updateB makes them
- * die with the boss.
+ * die with the boss. A piece lands on the stage's floor below it, whatever its height; height 0
+ * stands in for the ground only while there is no stage, and over a gap in the floor the piece
+ * flies until its time is up.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,22 @@
                                                  [kind](const auto& piece) { return piece->mKind == kind; }));
     }
     size_t teamSize() const { return mCharacters->getTeam(1).size(); }
+    // The number of the update that ends the piece's flight, by landing or by running out of
+    // time; 0 when it still flies one update after its time should be up.
+    static int framesInAir(Fire::cPiece& piece, Fire& fire) {
+        const int limit = static_cast<int>(Fire::kPieceLifeFrames) + 1;
+        for (int frame = 1; frame <= limit; ++frame) {
+            if (!piece.update(fire)) return frame;
+        }
+        return 0;
+    }
+    // A stage with a ledge at height 40 left of x = -100, a pit floor at -60 right of x = 100 and
+    // nothing between them.
+    void addBrokenGround() {
+        GroundShapes ground;
+        ground.floor(40.0f, -500.0f, -100.0f).floor(-60.0f, 100.0f, 500.0f);
+        addStage("Homusubi_Field", {}, &ground);
+    }
 
     // Equal lower and upper launch speeds leave nothing to chance: the piece sinks by exactly 10
     // per frame, with no sideways speed and no gravity, so its height can be worked out by hand.
@@ -172,10 +190,33 @@
     Fire::cPiece lost(Fire::PIECE_SCATTER, Vx::Vec3(30.0f, 100.0f, 0.0f), kFall);
     // With a stage present, height 0 no longer stands in for the ground: the piece falls past it
     // and is at -1690 after 179 frames.
-    for (int frame = 1; frame < 180; ++frame) ASSERT_TRUE(lost.update(fire)) << frame;
     const size_t before = countPlaying(228);
-    EXPECT_FALSE(lost.update(fire));
+    EXPECT_EQ(framesInAir(lost, fire), 180);
     EXPECT_EQ(countPlaying(228), before);
+}
+
+TEST_F(HomusubiTest, OverBrokenGroundAPieceLandsAtTheHeightOfTheFloorBelow) {
+    // From 100 at 10 per frame: over the ledge the piece is 20 above the floor after four frames
+    // and 10 above after five, over the pit the same after fourteen and fifteen. Taking height 0
+    // for the ground would end both flights on the ninth frame.
+    const struct {
+        const char* mName;
+        float mX;
+        int mFrames;
+        float mGround;
+    } cases[] = {{"ledge above 0", -200.0f, 5, 40.0f}, {"pit below 0", 200.0f, 15, -60.0f}};
+    Fire& fire = ex<Fire>(*boss("Homusubi"));
+    addBrokenGround();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        Fire::cPiece piece(Fire::PIECE_SCATTER, Vx::Vec3(c.mX, 100.0f, 0.0f), kFall);
+        EXPECT_EQ(framesInAir(piece, fire), c.mFrames);
+        EXPECT_EQ(piece.mMatrix.r3.x, c.mX);
+        EXPECT_NEAR(piece.mMatrix.r3.y, c.mGround, 0.1f);
+    }
+    // The floors on both sides do not catch a piece that falls between them.
+    Fire::cPiece lost(Fire::PIECE_SCATTER, Vx::Vec3(0.0f, 100.0f, 0.0f), kFall);
+    EXPECT_EQ(framesInAir(lost, fire), 180);
 }
 
 TEST_F(HomusubiTest, ALandingPieceMakesASpiderBelowTheCapAndWhileTheBossLives) {
@@ -217,6 +258,24 @@
     before = teamSize();
     land();
     EXPECT_EQ(teamSize(), before) << "no spider after the boss died";
+}
+
+TEST_F(HomusubiTest, OverBrokenGroundOnlyLandedPiecesMakeSpiders) {
+    Fire& fire = ex<Fire>(*boss("Homusubi"));
+    // This makes the platoon that counts the spiders; two of them stay below its cap of three.
+    fire.updateA();
+    const cChrPlatoon* platoon = mCharacters->findPlatoon(fire.getPlatoonId());
+    ASSERT_NE(platoon, nullptr);
+    addBrokenGround();
+    uint32_t spiders = 0;
+    // The ledge, the gap and the pit.
+    for (const float x : {-200.0f, 0.0f, 200.0f}) {
+        SCOPED_TRACE(x);
+        Fire::cPiece piece(Fire::PIECE_SPAWN, Vx::Vec3(x, 100.0f, 0.0f), kFall);
+        EXPECT_NE(framesInAir(piece, fire), 0);
+        if (x != 0.0f) ++spiders;
+        EXPECT_EQ(platoon->getMemberCount(), spiders);
+    }
 }
 
 TEST_F(HomusubiTest, SpidersAlternateTheVoiceAndDieWithTheBoss) {
